Blocking calls on an IPC service can miss the event that should end them. A pull already waiting when a receiver is installed is not woken: with a time-out it is refused only at the deadline, and without one it may hang. When a bind or shutdown overlaps another bind while the old I/O thread is still ending, two I/O threads can run on one service, or the service can be marked closed while a new thread runs. Waiting pulls should be refused promptly, and overlapping binds and shutdowns should share one I/O thread. Please rework the waiting code so its rules are no longer repeated by hand. Result codes stay as they are.

The operations that block in this code are waiting for a connection in `_waitReady`, waiting for queue room in `_doQueueOut`, joining the I/O thread in `_bind` and `_shutdown`, awaiting an answer in `_doSendSync`, and pulling in `_doRecv`. Each spells out its own wait, and each decides by itself what ends it. I treat them as one piece of work, because two real faults come from waits that do not agree with the code that should end them.

The first fault is between `_setReceiver` and `_doRecv`. The pull loop checks `_receiver` at its top and throws `enSEQUENCE` when one is installed, so it clearly intends to notice a receiver that arrives while it waits. But `_setReceiver` stores the receiver and never signals `_condIn`, the condition the pull sleeps on. The check is right, yet nothing makes the sleeping thread reach it.

Take a `_recv` with a time-out of 5 seconds on an empty queue, and a receiver installed after 1 second. Today the pull sleeps on until its timed wait ends at about 5 seconds, goes round the loop and throws `enSEQUENCE`. With the signal it wakes at about 1 second and throws the same exception. Without a time-out, today's pull stays in `_condIn.wait` until something unrelated signals it. Messages probably go to the receiver from then on, so in practice that may mean not before shutdown.

I put the signal right after the test for an empty receiver, so that clearing the receiver wakes nobody for no reason. The signal is given under `_mtx`, so a woken pull runs only after `_setReceiver` has handed over the queue and released the mutex. It therefore cannot take a message that is on its way to the receiver. `_shutdown` already relies on the same `signal` call to make every waiter look again, so several waiting pulls are covered too.

The second fault is in joining the I/O thread. Both `_bind` and `_shutdown` move the handle out of `_io`, set `_quit`, release `_mtx` and wait. While they wait, `_io` is empty, so a second thread that enters `_bind` on a closed service concludes that no I/O thread exists. It sets `_quit` back to false and starts a new one, although the old thread may not have seen `_quit` yet. In that case the old thread can carry on, and the join on it may not return.

Suppose two threads call `_bind("b")` after a refusal. The first moves the handle and waits; the second finds `_io` empty, starts a thread and waits for the connection. When the first returns from its join it does not look at the state again. It sets `_state` to `enCONNECTING` and overwrites `_io` with another new thread, so the second caller's thread loses its handle but keeps running on the same service. In the new code both callers see the old thread in `_io` and both wait for it. The first to get the mutex back clears `_io` and starts the replacement; the other sees that `_io` has changed, goes back to the top, waits out the attempt and returns 0 if "b" is bound.

The remedy is to keep the handle in `_io` until the join is over. `joinIo` copies the handle, waits with the mutex released, and clears `_io` only if it still holds that same thread. Its result tells the caller whether it was the one to clear it. The local copy keeps the thread record alive, so comparing handles cannot mistake a new record for the old one. I considered a separate flag for a thread that is ending, but that would need a new member, while a valid `_io` already says exactly this.

Several threads may now wait for the same I/O thread. `_thread()` already hands that handle to programs, which can call `wait()` on it themselves, so more than one waiter is nothing new for `threadT`. A second `_wake()` may also reach the wait set after the thread has gone and be left for the next one. An ordinary wake-up can probably be left over in the same way today, but it is worth checking that `_run` decides to end by `_quit` and not by the wake-up alone.

In `_bind`, a caller that clears `_io` itself leaves the loop at once and sets up the new attempt, as today. I do not send it back to test `_state`, because that would make the result depend on which state the ending thread left behind. Only the caller that finds `_io` already changed starts over. `_shutdown` loops while `_io` is valid, because an overlapping bind may have started another thread by the time the first join returns. It then stops that one as well before it marks the service closed, and the bind waiting for that attempt gets the closing error, 4. If the shutdown clears `_io` first, the bind simply follows it and opens the service again.

One side effect is visible to callers: during a join `_thread()` returns the ending thread, where today it returns an empty handle. I consider this more truthful, since the thread does still exist, and once `_shutdown` has cleared `_io` the handle is empty as before.

For the timed waits I use one helper, `waitOnce`. It waits once on a condition, either without limit or for the time that `rest` still allows, and returns false when the deadline has passed. The three callers keep their own conditions, because those really differ, and return 2 on false. It is a template because `deadlineT` is a private type of the service, which a function outside the class cannot name but can deduce. For example, with a deadline already passed and the service still connecting, `_waitReady` returns 2 today and does so afterwards, without sleeping in either case.

The error of a closed service is written out as `_err ? _err : 4` in each of these functions. `closedCode` now states it once: a recorded error of 1 gives 1, and a recorded 0 gives 4. `_aliasCall` uses it as well, so the alias requests follow the same rule as the other waits.

In `_doSendSync` the delicate part is the handshake with the thread that completes the call: announce the sleep, check `done` once more, and only then wait. `sleepUnlessDone` keeps those steps together and returns 0 when the answer is already there, which sends the loop back to its own test of `done`. The ending also gets simpler, because an answer is now taken in one place, whether it is noticed before or after the mutex is locked. The results stay the same: a timed-out call gives 2, an aborted one gives 3 for a named node and 4 otherwise, and a closed service gives its closing error in both cases. An answer noticed early still returns without the lock, which `_aliasCall` allows for.

While in `_doRecv` I also correct its comment. It says that queued messages are returned after the service closes, but the call to `_waitReady` at the start returns the closing error straight away on a closed service. Only a pull that was already waiting at the time can still take what is queued. I keep that behaviour and describe it as it is.

A test should start a pull without a time-out, install a receiver and expect `enSEQUENCE` promptly, then do the same with a long time-out and check that the exception comes well before the deadline. Another should run two binds of the same name after a refusal and check that both return and that one I/O thread remains. A third should overlap `_shutdown` with `_bind` repeatedly and check that both return, that a bind cut short gives 4, and that no I/O thread is left after a final shutdown. The existing time-out cases for sending, calling and pulling should go on giving 2.

@@ -8,6 +8,58 @@
 
 namespace rux {
 namespace impl {
+
+namespace {
+
+// The result of an operation whose service closed or whose connection is gone: the recorded
+// error, or 4 when none was recorded.
+int closedCode(int err) {
+    return err ? err : 4;
+}
+
+// One wait on `cond`, called with `mtx` held; the wait releases it. False, without waiting, once
+// the deadline has passed. True says only that the wait ended (a signal, the deadline or a
+// spurious wake-up), so the caller has to look at its own condition again.
+template <class D> bool waitOnce(condT& cond, mutexT& mtx, const D& dl) {
+    if (dl.none) {
+        cond.wait(mtx);
+        return true;
+    }
+    timeT left;
+    if (!dl.rest(left))
+        return false;
+    cond.wait(mtx, left);
+    return true;
+}
+
+// Waits for the thread in `io`, already told to quit, to end. Called with `mtx` held; it is
+// released while joining so the ending thread can take it on its way out. `io` keeps the handle
+// meanwhile, so whoever takes `mtx` in between sees that a thread is still ending and starts no
+// other beside it. True when this caller cleared `io`; false when another caller was first, and
+// may have put a new thread there.
+bool joinIo(threadT::handleT& io, mutexT& mtx) {
+    threadT::handleT old = io;
+    mtx.unlock();
+    old->wait();
+    mtx.lock();
+    if (io != old)
+        return false;
+    io.reset();
+    return true;
+}
+
+// Sleeps on the calling thread's own wait set for up to `ms` (negative: without limit) and
+// returns what woke it; 0 at once when `done` is already set. The sleep is announced before
+// `done` is checked for the last time: a caller still on its way here when the answer came needs
+// no wake-up.
+int sleepUnlessDone(waitSetT& ws, const std::atomic<uint32_t>& done, int ms) {
+    ws.sleeping.store(true);
+    int woken = done.load() ? 0 : ws.wait(ms);
+    ws.sleeping.store(false, std::memory_order_relaxed);
+    return woken;
+}
+
+} // namespace
 
 // Measured on the monotonic clock, so changes to wall time do not move it.
 ipcServiceT::deadlineT ipcServiceT::deadlineT::after(const timeT& timeout) {
@@ -33,22 +85,15 @@
 // recorded error (or 4) when closed, and throws when the service was never bound. The loop
 // re-checks the state after every wake-up.
 int ipcServiceT::_waitReady(const deadlineT& dl) {
-    for (;;) {
+    do {
         if (_state == enUNBOUND)
             throw ipcExceptionT(ipcExceptionT::enNOT_BOUND);
         if (_state == enCLOSED)
-            return _err ? _err : 4;
+            return closedCode(_err);
         if (_state != enCONNECTING)
             return 0;
-        if (dl.none) {
-            _condState.wait(_mtx);
-        } else {
-            timeT left;
-            if (!dl.rest(left))
-                return 2;
-            _condState.wait(_mtx, left);
-        }
-    }
+    } while (waitOnce(_condState, _mtx, dl));
+    return 2;
 }
 
 // A null or oversized message is a programming error, so it throws rather than returning a code.
@@ -125,19 +170,12 @@
 // same; returns 0 when sent or queued, 2 at the deadline, the recorded error or 4 when the
 // connection changed.
 int ipcServiceT::_doQueueOut(dgramT&& d, unsigned prio, uint64_t conn, const deadlineT& dl) {
-    while (_sched.full(prio) && conn == _conn && _fd >= 0) {
-        if (dl.none) {
-            _condSpace.wait(_mtx);
-        } else {
-            timeT left;
-            if (!dl.rest(left))
-                return 2;
-            _condSpace.wait(_mtx, left);
-        }
-    }
+    while (_sched.full(prio) && conn == _conn && _fd >= 0)
+        if (!waitOnce(_condSpace, _mtx, dl))
+            return 2;
     // The connection it was made for is gone (or the service closed).
     if (conn != _conn || _fd < 0)
-        return _err ? _err : 4;
+        return closedCode(_err);
     timeT now;
     // The clock is read only when hold times are configured.
     if (_sched.hasHolds())
@@ -173,24 +211,25 @@
 int ipcServiceT::_bind(const std::string& node) {
     IPC_LOG(_log, log::DEBUG) << "trying to bind node name \"" << node << "\"\n";
     lockT<mutexT> g(_mtx);
-    while (_state == enCONNECTING)
-        _condState.wait(_mtx);
-    if (_state == enBOUND) {
-        if (node == _node) {
-            IPC_LOG(_log, log::DEBUG) << "binding with same name --> silent ok\n";
-            return 0;
-        }
-        throw ipcExceptionT(ipcExceptionT::enREBOUND);
-    }
-    if (_io.valid()) {
-        // Closed after a refusal, still retrying: that thread goes first.
-        threadT::handleT old = std::move(_io);
+    for (;;) {
+        while (_state == enCONNECTING)
+            _condState.wait(_mtx);
+        if (_state == enBOUND) {
+            if (node == _node) {
+                IPC_LOG(_log, log::DEBUG) << "binding with same name --> silent ok\n";
+                return 0;
+            }
+            throw ipcExceptionT(ipcExceptionT::enREBOUND);
+        }
+        if (!_io.valid())
+            break;
+        // Closed after a refusal and still retrying, or being shut down: that thread goes first.
         _quit = true;
         _wake();
-        // Unlocked while joining so the ending thread can take the mutex on its way out.
-        _mtx.unlock();
-        old->wait();
-        _mtx.lock();
+        if (joinIo(_io, _mtx))
+            break;
+        // Another bind or a shutdown cleared that thread first and may have changed the state,
+        // so everything is looked at again.
     }
     _quit = false;
     _err = 0;
@@ -206,16 +245,14 @@
 }
 
 // Joins the I/O thread, marks a bound service closed with error 4 and signals all three conditions
-// so every waiter re-checks the state.
+// so every waiter re-checks the state. A bind that overlaps may have started another thread by the
+// time the join returns; that one is stopped too, so no thread runs on a service marked closed.
 void ipcServiceT::_shutdown() {
     lockT<mutexT> g(_mtx);
-    if (_io.valid()) {
-        threadT::handleT io = std::move(_io);
+    while (_io.valid()) {
         _quit = true;
         _wake();
-        _mtx.unlock();
-        io->wait(); // the I/O thread never blocks: it ends at once
-        _mtx.lock();
+        joinIo(_io, _mtx); // the I/O thread never blocks: it ends at once
     }
     if (_state != enUNBOUND) {
         _err = 4;
@@ -247,12 +284,14 @@
 
 // Installing a receiver hands every message queued for pulling to the decoupler, in arrival order.
 // An item without a source, or a forwarded one without a destination, is dropped and its bytes
-// leave the backlog.
+// leave the backlog. Pulls that are waiting are woken, since they are refused from now on.
 void ipcServiceT::_setReceiver(std::shared_ptr<ipcReceiverT> receiver) {
     lockT<mutexT> g(_mtx);
     _receiver = std::move(receiver);
     if (!_receiver)
         return;
+    // They run once _mtx is released, after the queue has been handed over below.
+    _condIn.signal();
     while (!_inQueue.empty()) {
         inItemT it = std::move(_inQueue.front());
         _inQueue.pop_front();
@@ -355,16 +394,9 @@
             // pollMs turns the time left into the wait's timeout; -1 waits without limit.
             ms = pollMs(left);
         }
-        // A caller still on its way here when the answer came needs no wake-up.
-        ws->sleeping.store(true);
-        if (call.done.load()) {
-            ws->sleeping.store(false, std::memory_order_relaxed);
-            break;
-        }
-        int woken = ws->wait(ms);
-        ws->sleeping.store(false, std::memory_order_relaxed);
-        // A wake-up not caused by the socket came from _complete; the loop re-checks done.
-        if (!(woken & waitSetT::enSOCKET))
+        // Without the socket's wake-up the call was completed or the time ran out; the loop
+        // re-checks both.
+        if (!(sleepUnlessDone(*ws, call.done, ms) & waitSetT::enSOCKET))
             continue;
         // The wake-up was this thread's alone: it reads even when its own
         // answer came meanwhile through another reader.
@@ -376,29 +408,31 @@
         else
             g.unlock();
     }
-    if (call.done.load(std::memory_order_acquire) && call.state == enANSWERED) {
+    // Looks at the state, so it is called only once `done` is set.
+    auto takeAnswer = [&call, &reply] {
+        if (call.state != enANSWERED)
+            return false;
         reply = ipcMessageT::create(std::move(call.reply));
+        return true;
+    };
+    if (call.done.load(std::memory_order_acquire) && takeAnswer())
         return 0;
-    }
     g.lock();
     if (!call.done.load(std::memory_order_acquire)) { // still ours to end: nobody answered in time
         _removeCall(&call);
         call.state = enTIMEDOUT;
         call.done.store(1, std::memory_order_relaxed);
     }
-    // Answered gives 0; timed out gives 2, or the closing error; any other end gives the closing
-    // error when closed, otherwise 3 for a call to a named node and 4 for a request to the daemon.
-    switch (call.state) {
-    case enANSWERED:
-        reply = ipcMessageT::create(std::move(call.reply));
+    // An answer may have come between the last look at `done` and the lock.
+    if (takeAnswer())
         return 0;
-    case enTIMEDOUT:
-        return _state == enCLOSED ? (_err ? _err : 4) : 2;
-    default:
-        if (_state == enCLOSED)
-            return _err ? _err : 4;
-        return dst ? 3 : 4;
-    }
+    // Without an answer a closed service gives its closing error, however the call ended.
+    if (_state == enCLOSED)
+        return closedCode(_err);
+    if (call.state == enTIMEDOUT)
+        return 2;
+    // Aborted: 3 for a call to a named node, 4 for a request to the daemon.
+    return dst ? 3 : 4;
 }
 
 int ipcServiceT::_syncCall(const std::string* dst, std::unique_ptr<ipcMessageT> msg,
@@ -523,7 +557,7 @@
         IPC_LOG(_log, log::ERROR) << "failed to " << (bind ? "bind" : "unbind")
                                   << " secondary name \"" << name << "\"\n";
         if (_state == enCLOSED)
-            r = _err ? _err : 4;
+            r = closedCode(_err);
     }
     // A successful unbind also forgets the name locally.
     if (r == 0 && !bind) {
@@ -541,10 +575,11 @@
     return _aliasCall(ipcSubscrT::enUNBIND, name);
 }
 
-// Pulling is refused while a receiver is installed, checked again after each wait. Every item
-// taken leaves the backlog; when a source is asked for, items without one (or without a
-// destination when that is asked for) are skipped. Queued messages are still returned after the
-// service closes; the closing error comes only once the queue is empty.
+// Pulling is refused while a receiver is installed, checked again after each wait; _setReceiver
+// wakes the waiting pulls for that. Every item taken leaves the backlog; when a source is asked
+// for, items without one (or without a destination when that is asked for) are skipped. A pull
+// already waiting when the service closes still returns a queued message, and the closing error
+// only when the queue is empty; one begun on a closed service gets the closing error at once.
 int ipcServiceT::_doRecv(std::string* src, std::unique_ptr<ipcMessageT>& msg, const deadlineT& dl,
                          std::string* dst) {
     lockT<mutexT> g(_mtx);
@@ -553,7 +588,7 @@
     int r = _waitReady(dl);
     if (r)
         return r;
-    for (;;) {
+    do {
         if (_receiver)
             throw ipcExceptionT(ipcExceptionT::enSEQUENCE);
         while (!_inQueue.empty()) {
@@ -570,18 +605,11 @@
             return 0;
         }
         if (_state == enCLOSED)
-            return _err ? _err : 4;
+            return closedCode(_err);
         if (_state == enUNBOUND)
             throw ipcExceptionT(ipcExceptionT::enNOT_BOUND);
-        if (dl.none) {
-            _condIn.wait(_mtx);
-        } else {
-            timeT left;
-            if (!dl.rest(left))
-                return 2;
-            _condIn.wait(_mtx, left);
-        }
-    }
+    } while (waitOnce(_condIn, _mtx, dl));
+    return 2;
 }
 
 int ipcServiceT::_recv(std::unique_ptr<ipcMessageT>& msg) {
